The window manager test spells out the same few ideas again and again. Reading a pair of numbers from a tool's output is written separately for `xprop` and `xdotool`, a size is sometimes a `juce::Rectangle<int>` and sometimes a `juce::Point<int>`, and five resize steps repeat the same wait and check by hand. This makes the test hard to read and easy to change in one place but not another. State each of these ideas once and use one type for sizes. The steps, their order, their names, the sizes requested and every expectation must stay as they are.

The test compares three accounts of one size: what the JUCE components say, what the X server says through `xdotool`, and what the window manager is told through the `xprop` hints. The comparisons themselves are sound. The trouble is that the code around them restates the same parsing and the same size construction in several forms, so a reader has to check that the forms really agree before trusting the comparison.

The parsing is the clearest case. `hintSize` takes the text after a label up to the end of the line, then splits it at " by " into two integers. `hintRatio` begins with the same label and line extraction, with a `trim` at the end. `xGeometry` does a third version: it takes everything after "Geometry:", trims it, and splits it at "x" into two integers. These are two small operations, namely finding the rest of a labelled line and splitting a pair of integers, and neither has a name.

The second cause is the type. `hintSize` returns a `juce::Rectangle<int>` although it only ever has a width and a height, while `xGeometry`, `around` and the parameter of `fits` are `juce::Point<int>`. As a result `hintsSay` cannot simply add `around` to a limit. It builds a rectangle from four separate terms for the minimum, does so again for the maximum, and even has to unpack `around` into a rectangle for the base size. The `fits` lambda has the same problem in another shape, comparing widths and heights one by one.

I settle on `juce::Point<int>` as the one type for a size in this file. It is already what most of the test uses, and it has the addition, subtraction and equality that the comparisons need. Moving everything to rectangles instead would go the wrong way, because a rectangle carries a position that means nothing here and has no natural sum with the frame's extras. Using `veldtone::WindowSize` throughout is also tempting, but it offers only equality and inequality, so the arithmetic would still have to be written out by hand.

Two overloads of a `sizeOf` function then cover the conversions: one for a `juce::Component`, one for a `veldtone::WindowSize`. With them, `fits` reads as three statements: the editor has the expected size, the window has that size plus `around`, and the X server agrees with the window. The `extras` lambda is called only to fill `around`, so I replace it with the plain difference of the two component sizes at that point. The comment about the frame and the title bar then describes `around`, which is the value the later checks use.

For parsing, `restOfLine` returns the trimmed text after a label, and `sizeFrom` splits a text at a given separator. Take a hint line whose text after "minimum size:" is " 962 by 581". Today `hintSize` yields a rectangle at the origin, 962 wide and 581 high. With the helpers the trimmed text is "962 by 581" and the result is the point (962, 581). For `xdotool` output containing "Geometry: 1280x765", both the present lambda and the new one give the point (1280, 765).

The absent label deserves a look, because `hintSize` has an explicit early return for it. When the label is missing, `fromFirstOccurrenceOf` gives an empty string, and splitting an empty string gives two empty strings whose integer values are 0. The early return therefore produces a size of 0 by 0, and so does `sizeFrom` without any special branch. I can drop the branch, but the comment on `hintSize` should then say 0 by 0 rather than empty. `hintRatio` keeps its own guard, since it must not divide by a missing denominator.

The wooden skin's hint step waits on `hintSize (...).getWidth()`, which has no counterpart on a point, so that condition has to read `x` instead. The number compared is the same one: the wooden minimum width plus `around.x`. The expectations in `hintsSay` still cover both dimensions of the minimum, maximum and base sizes, and they keep streaming the raw hints on failure, which is what someone diagnosing a mismatch will want to see.

The script has a repetition of its own. Four cosmic steps and one wooden step all request a size through `resizeTo`, wait until `fits` holds for a known limit, and then run `editorFillsTheWindow`. Only the name, the requested size and the expected limit differ. A `resizeStep` lambda that returns a `Script::Step` leaves just those differences at each use, and it makes the named points `cosmicMinimum` and `cosmicMaximum` unnecessary because the limits can be passed directly.

I keep these as separate entries in the list rather than generating them in a loop. The repeated requests, such as a second 700 by 400 when the editor is already at the minimum, depend on what came before, so the order is part of what is tested and should be visible. The steps that do something different, such as the one off the skin's shape, stay written out. That step and the skin change do share a condition on the height that goes with the current width, and `hasShapeOf` names it. The extra conditions, that the width has left the cosmic maximum and that the skin is wooden, stay beside it.

Lifetimes need care, because the step list is built before any step has run and `around` is still zero at that moment. `resizeStep` must therefore not compute the expected window size while building the step. It copies only the editor's expected size into the closure, and `fits` adds `around` when the condition is polled, after the first step has measured it. The other lambdas are captured by reference and belong to the same test body as the script, so they outlive its run.

No new test case is needed, since this file is itself the test and its behaviour is what has to be preserved. What should hold afterwards is that the steps keep their names, order and requested sizes, with 700 by 400 still expected to settle at the cosmic minimum and 1900 by 1060 at the cosmic maximum. The final 500 by 300 request must still settle at the wooden minimum. It should be run on a display with the window manager present, as the conditions depend on real window events.

@@ -44,20 +44,32 @@
     return run ({ "sh", "-c", "command -v " + name }).trim().isNotEmpty();
 }
 
-/** "W by H" after a label in xprop's account of WM_NORMAL_HINTS, or empty. */
-juce::Rectangle<int> hintSize (const juce::String& hints, const juce::String& label)
-{
-    const auto line = hints.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false);
-    if (line.isEmpty())
-        return {};
-    return { line.upToFirstOccurrenceOf (" by ", false, false).trim().getIntValue(),
-             line.fromFirstOccurrenceOf (" by ", false, false).trim().getIntValue() };
+/** What follows a label on its line, trimmed, or empty. */
+juce::String restOfLine (const juce::String& text, const juce::String& label)
+{
+    return text.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+/** Two whole numbers around a separator, as a width and a height (0 where absent). */
+juce::Point<int> sizeFrom (const juce::String& text, const juce::String& separator)
+{
+    return { text.upToFirstOccurrenceOf (separator, false, false).getIntValue(),
+             text.fromFirstOccurrenceOf (separator, false, false).getIntValue() };
+}
+
+juce::Point<int> sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+juce::Point<int> sizeOf (veldtone::WindowSize size)        { return { size.width, size.height }; }
+
+/** "W by H" after a label in xprop's account of WM_NORMAL_HINTS, or 0 by 0. */
+juce::Point<int> hintSize (const juce::String& hints, const juce::String& label)
+{
+    return sizeFrom (restOfLine (hints, label), " by ");
 }
 
 /** A ratio "A/B" after a label, as a number (0 when absent). */
 double hintRatio (const juce::String& hints, const juce::String& label)
 {
-    const auto line = hints.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+    const auto line = restOfLine (hints, label);
     const auto below = line.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
     return below > 0.0 ? line.upToFirstOccurrenceOf ("/", false, false).getDoubleValue() / below : 0.0;
 }
@@ -152,29 +164,20 @@
     const auto xWindow = juce::String ((juce::uint64) (juce::pointer_sized_uint) window->getWindowHandle());
 
     // What the window has around the editor: the frame and the title bar.
-    const auto extras = [&] { return juce::Point<int> (window->getWidth() - editor->getWidth(), window->getHeight() - editor->getHeight()); };
     juce::Point<int> around;
     juce::String hints;
 
     // The window and the editor agree, and the X server says the same of the window.
-    const auto xGeometry = [&]
-    {
-        const auto text = run ({ "xdotool", "getwindowgeometry", xWindow });
-        const auto size = text.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-        return juce::Point<int> (size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                                 size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
-    };
+    const auto xGeometry = [&] { return sizeFrom (restOfLine (run ({ "xdotool", "getwindowgeometry", xWindow }), "Geometry:"), "x"); };
     const auto fits = [&] (juce::Point<int> editorSize)
     {
-        return editor->getWidth() == editorSize.x && editor->getHeight() == editorSize.y
-            && window->getWidth() == editorSize.x + around.x && window->getHeight() == editorSize.y + around.y
-            && xGeometry() == juce::Point<int> (window->getWidth(), window->getHeight());
+        return sizeOf (*editor) == editorSize && sizeOf (*window) == editorSize + around && xGeometry() == sizeOf (*window);
     };
     const auto editorFillsTheWindow = [&]
     {
         const auto content = window->getContentComponentBorder().subtractedFrom (window->getLocalBounds());
         EXPECT_EQ (window->getLocalArea (editor->getParentComponent(), editor->getBounds()), content);
-        EXPECT_EQ (xGeometry(), juce::Point<int> (window->getWidth(), window->getHeight()));
+        EXPECT_EQ (xGeometry(), sizeOf (*window));
     };
     const auto resizeTo = [&] (int w, int h)
     {
@@ -185,9 +188,9 @@
     {
         return [&, sizes]
         {
-            EXPECT_EQ (hintSize (hints, "minimum size:"), juce::Rectangle<int> (sizes.minimum.width + around.x, sizes.minimum.height + around.y)) << hints;
-            EXPECT_EQ (hintSize (hints, "maximum size:"), juce::Rectangle<int> (sizes.maximum.width + around.x, sizes.maximum.height + around.y)) << hints;
-            EXPECT_EQ (hintSize (hints, "base size:"), juce::Rectangle<int> (around.x, around.y)) << hints;
+            EXPECT_EQ (hintSize (hints, "minimum size:"), sizeOf (sizes.minimum) + around) << hints;
+            EXPECT_EQ (hintSize (hints, "maximum size:"), sizeOf (sizes.maximum) + around) << hints;
+            EXPECT_EQ (hintSize (hints, "base size:"), around) << hints;
             EXPECT_NEAR (hintRatio (hints, "minimum aspect ratio:"), sizes.aspectRatio, sizes.aspectRatio * 0.001) << hints;
             EXPECT_NEAR (hintRatio (hints, "maximum aspect ratio:"), sizes.aspectRatio, sizes.aspectRatio * 0.001) << hints;
         };
@@ -195,16 +198,20 @@
 
     const auto cosmic = veldtone::windowSizesFor (Skins::cosmic);
     const auto wooden = veldtone::windowSizesFor (Skins::wooden);
-    const juce::Point<int> cosmicMinimum { cosmic.minimum.width, cosmic.minimum.height };
-    const juce::Point<int> cosmicMaximum { cosmic.maximum.width, cosmic.maximum.height };
+    const auto hasShapeOf = [&] (const veldtone::SkinWindowSizes& sizes) { return fits ({ editor->getWidth(), sizes.heightFor (editor->getWidth()) }); };
+    // The window is given w by h from outside, and settles with the editor at editorSize.
+    const auto resizeStep = [&] (const juce::String& what, int w, int h, veldtone::WindowSize editorSize)
+    {
+        return Script::Step { what, resizeTo (w, h), [&, editorSize] { return fits (sizeOf (editorSize)); }, editorFillsTheWindow };
+    };
 
     Script script ({
         // The window manager may nudge a new window's size a little (placing it, keeping its shape).
         { "the window opens at the saved size", {},
-          [&] { return window->isShowing() && xGeometry() == juce::Point<int> (window->getWidth(), window->getHeight()); },
+          [&] { return window->isShowing() && xGeometry() == sizeOf (*window); },
           [&]
           {
-              around = extras();
+              around = sizeOf (*window) - sizeOf (*editor);
               EXPECT_GT (around.y, 0) << "the title bar is part of the window";
               EXPECT_NEAR (editor->getWidth(), 1280, 8);
               EXPECT_NEAR (editor->getHeight(), editor->getWidth() / cosmic.aspectRatio, 0.5);
@@ -213,12 +220,12 @@
         { "the window manager has the window's limits and shape", {},
           [&] { readHints(); return hints.contains ("minimum size"); },
           hintsSay (cosmic) },
-        { "below the minimum", resizeTo (700, 400), [&] { return fits (cosmicMinimum); }, editorFillsTheWindow },
-        { "below the minimum again, from the minimum", resizeTo (700, 400), [&] { return fits (cosmicMinimum); }, editorFillsTheWindow },
-        { "above the maximum", resizeTo (1900, 1060), [&] { return fits (cosmicMaximum); }, editorFillsTheWindow },
-        { "above the maximum again, from the maximum", resizeTo (1900, 1060), [&] { return fits (cosmicMaximum); }, editorFillsTheWindow },
+        resizeStep ("below the minimum", 700, 400, cosmic.minimum),
+        resizeStep ("below the minimum again, from the minimum", 700, 400, cosmic.minimum),
+        resizeStep ("above the maximum", 1900, 1060, cosmic.maximum),
+        resizeStep ("above the maximum again, from the maximum", 1900, 1060, cosmic.maximum),
         { "off the skin's shape", resizeTo (1000, 700),
-          [&] { return fits ({ editor->getWidth(), cosmic.heightFor (editor->getWidth()) }) && editor->getWidth() != cosmicMaximum.x; },
+          [&] { return hasShapeOf (cosmic) && editor->getWidth() != cosmic.maximum.width; },
           [&]
           {
               editorFillsTheWindow();
@@ -226,13 +233,12 @@
           } },
         { "a skin change keeps the width; the window follows the editor's new height",
           [&] { editor->selectSkin (Skins::wooden, false); },
-          [&] { return fits ({ editor->getWidth(), wooden.heightFor (editor->getWidth()) }) && Access::skin (*editor) == Skins::wooden; },
+          [&] { return hasShapeOf (wooden) && Access::skin (*editor) == Skins::wooden; },
           editorFillsTheWindow },
         { "the window manager has the wooden skin's limits and shape", {},
-          [&] { readHints(); return hintSize (hints, "minimum size:").getWidth() == wooden.minimum.width + around.x; },
+          [&] { readHints(); return hintSize (hints, "minimum size:").x == wooden.minimum.width + around.x; },
           hintsSay (wooden) },
-        { "below the wooden minimum", resizeTo (500, 300),
-          [&] { return fits ({ wooden.minimum.width, wooden.minimum.height }); }, editorFillsTheWindow },
+        resizeStep ("below the wooden minimum", 500, 300, wooden.minimum),
     });
     script.run();
 
